In a commented pattern, the comments stop lining up once a part contains Chinese, Japanese or Korean characters, which take two columns in a monospaced font, or combining accents, which take none. Make the comment column follow the width such code has on screen, so the explanations stay readable.

Render pads every commented line whose code is not empty and fits within `kCommentColumnLimit` to a shared column, and it takes the width of the code from `line.code.size()`. That is a count of UTF-16 units, which equals the number of screen columns for ASCII but not for East Asian text or combining marks. The text itself is correct; only the padding is wrong.

Take two lines at depth 0 whose codes are `(?x)` and `日本語`, both with comments. Today their widths are 4 and 3, so the column becomes 6 and they get 2 and 3 spaces. On screen the first comment starts after 6 columns, but the second starts after 9, because the three characters fill 6 columns. With widths measured in columns they are 4 and 6, the column becomes 8, the padding is 4 and 2, and both comments start after 8. An `e` followed by U+0301 errs the other way: it counts as 2 today but occupies 1 column, so its comment starts one column too early.

I want one helper that gives the columns of a piece of code, used both where the column is chosen and where the padding is computed. If only one of them changed, the two would disagree about the same line. The standard library has no portable width function for UTF-16, and a full Unicode width table is too much for a layout nicety, so a short list of basic-plane ranges is enough. It is an approximation: fonts differ, and only the main block of combining accents, U+0300 to U+036F, counts as zero. A surrogate pair keeps counting as two, one per unit, which already suits emoji and the rarer ideographs.

The comparison with `kCommentColumnLimit` now works in columns too, so a long run of ideographs passes the limit sooner and its comment follows after two spaces, as for any other long line. Padding never drops below two spaces, and ASCII code keeps its present layout. A test should pin the spaces after a CJK literal and after a combining accent, and check that an ASCII pattern renders as before.

@@ -483,10 +483,28 @@
   std::vector<Line> lines_;
 };
 
+// True for the East Asian characters of the basic plane that a monospaced
+// font draws two columns wide.
+bool IsWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// About how many columns `code` takes on screen. A combining accent takes
+// none; a surrogate pair counts as two, which suits emoji and ideographs.
+std::size_t ColumnsOf(std::u16string_view code) {
+  std::size_t columns = 0;
+  for (char16_t c : code) {
+    if (c < 0x0300 || c > 0x036F) columns += IsWide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::u16string Render(const std::vector<Line>& lines) {
   std::size_t column = 0;
   for (const Line& line : lines) {
-    const std::size_t width = IndentOf(line.depth) + line.code.size();
+    const std::size_t width = IndentOf(line.depth) + ColumnsOf(line.code);
     if (!line.code.empty() && !line.comment.empty() && width <= kCommentColumnLimit) column = std::max(column, width);
   }
   column += 2;
@@ -497,7 +515,7 @@
     out += line.code;
     if (line.comment.empty()) continue;
     if (!line.code.empty()) {
-      const std::size_t width = IndentOf(line.depth) + line.code.size();
+      const std::size_t width = IndentOf(line.depth) + ColumnsOf(line.code);
       out.append(width + 2 <= column ? column - width : 2, u' ');
     }
     out += u"# ";
